The keyboard tests of the form each watch one button at most, so a key that presses the wrong button goes unnoticed. The letter š typed into the text field is the mnemonic of BitBtn2, for instance, yet that test counts only the clicks of BitBtn1. I want a key test to fail whichever push button of the form is pressed by mistake, and to say which one it was. Please also cover capital letters and Ctrl+N in the text field, a plain N from a button, the keypad's Enter, arrows in the opposite direction, and Space on a focused button.

The key tests check two kinds of result: where the focus or the text ends up, and whether a button is clicked. For the second kind, a test creates a QSignalSpy on one button and compares its size with a number. The arrow tests have no spy at all. A test therefore knows about the one button that its author had in mind, while the rules it states are about the form as a whole.

The clearest case is ALetterIsTypedIntoATextFieldButAltPressesItsButton. It types n and then š into Edit1 and expects the text "nš" and no click. Its spy watches BitBtn1, whose mnemonic is n. The letter š belongs to BitBtn2, as the next test shows by pressing that button with it. The š in the first test is thus checked for arriving in the field, but not for leaving its own button alone.

Suppose the form typed š into the field and also pressed BitBtn2. Under the present lines the text is "nš" and New.size() is 0, so both comparisons pass. If every push button is watched and named, the recorded clicks are "BitBtn2" where an empty string is expected, and the test fails with the name of the culprit in its message. With the correct behaviour the record is empty and the test passes.

EnterWithoutADefaultButtonDoesNothingInATextField has the same gap. An Enter that pressed BitBtn2 would leave New.size() at 0 and the window visible, so a test whose name says that nothing happens would pass. Recording all the buttons gives "BitBtn2" there too. CtrlWithALetterIsNoMnemonic sends its key to BitBtn2 while watching BitBtn1, so it would miss a click of the very button that has the focus.

One way out is a second spy in each test. That doubles the declarations, and each new test would again have to remember every button. I prefer to let init() connect every push button of the fresh form to one list that the test class owns. init() already builds the form for each test, so it is the natural place, and the connections disappear with the form when cleanup() destroys it. The list has to be emptied in init() as well, because the test object outlives the forms.

I record the object name of the button. The generated setupUi gives each widget the name of its member, so the record reads BitBtn1 or BitBtn2, as the tests do. Joined with spaces, the names make one QString, and QCOMPARE prints both strings when they differ. A list of pointers would hold the same facts but print addresses at best. The order of the clicks comes along for free.

Searching for QPushButton is deliberate. TBitBtn derives from it, so the bitmap buttons are found, while radio buttons are not. An arrow that checks a radio button may well emit clicked on it, and that is proper behaviour which must not appear as a wrong press. Searching for QAbstractButton would mix the two.

Reading the record also empties it. A test with several steps can then state the outcome of each step by itself, without running totals. ALetterBeyondASCIIPressesItsButtonFromAButton benefits at once: today it types Š and š and compares the total with 2, although its comment promises one click each. Two clicks from the capital and none from the small letter would give 2 as well. Checked after each letter, the expected record is "BitBtn2" both times. The clicks arrive synchronously, since the present tests already read their spies right after the key, so no waiting is needed.

With the record in place a few neighbouring cases are cheap. A capital Š with Shift presses BitBtn2 from a button, so the text field should be shown to keep that letter too. I put it in a test of its own, where the field starts empty and the expected text is just "Š". For Ctrl, the present comment asserts that a plain letter would act as a mnemonic from a button, but nothing in that test proves it. Sending N from BitBtn2 without Ctrl and expecting "BitBtn1" turns the comment into a check and shows that the earlier silence is due to Ctrl. Ctrl+N from Edit1 should press nothing either. I leave the text of the field out of that step, because what a line edit does with Ctrl and a letter is Qt's affair.

Enter comes as two key codes, Qt::Key_Return and Qt::Key_Enter, and only the first is sent today. I run the same checks for both in a loop, sending the keypad's one with KeypadModifier as a real keyboard does. Since the rule is that nothing happens, the focus should also stay on Edit1, so I check that next to the window's visibility.

The arrow tests go in one direction only. RadioButton1 leads to RadioButton2 with Down, so Up from there should return to RadioButton1 and take the check mark along. BitBtn2 leads to BitBtn1 with Left, so Right should lead back. Both follow from an order that is walked forwards and backwards. I do not extend the step that wraps round to the last widget of the group, because the present test leaves open which widget that is, and a radio button in that place could have its own rules for the way back. Both tests end by checking that the arrows pressed no push button.

Space is the ordinary way to press a focused QPushButton, and TBitBtn declares no key handler of its own. A short test moves the focus from BitBtn2 to BitBtn1 with Left and then sends Space to whichever widget has the focus. The record should be "BitBtn1". This shows that the arrow moves the focus in a way that the next key obeys, and also that the arrow itself clicked nothing, since a stray click would appear in the same string.

No present check gets weaker. A spy size of 0 becomes an empty record, which demands the same of BitBtn1 and more of the others, and a size of 1 becomes exactly one name. The two clicks of BitBtn2 become one per letter. The text, focus and visibility comparisons remain. The spies in the key tests are then no longer needed.

What remains to be checked is a run on a desktop where the window can become active, because every one of these cases depends on the focus. init() already waits for that before a test starts. I would also break the expectation for š once by hand, to see that the failure message names the button as intended. Only the test class is involved; the form and the buttons stay as they are.

@@ -39,6 +39,13 @@
 private slots:
   void init() {
     FForm = std::make_unique<TTestForm>();
+    // Every push button notes its clicks under its own name, so that a key test also notices a key
+    // that presses the wrong button. Radio buttons are no push buttons and stay out of it.
+    FClicks.clear();
+    const QList<QPushButton*> Buttons = FForm->findChildren<QPushButton*>();
+    for (QPushButton* Button : Buttons)
+      connect(Button, &QAbstractButton::clicked, this,
+              [this, Button] { FClicks.append(Button->objectName()); });
     FForm->show();
     // Keyboard focus takes effect in an active window, so the key tests depend on this wait. When
     // it fails, QTest skips the test function.
@@ -112,45 +119,69 @@
   }
 
   void ALetterIsTypedIntoATextFieldButAltPressesItsButton() {
-    QSignalSpy New(FForm->Ui.BitBtn1, &QAbstractButton::clicked);
-    FForm->Ui.Edit1->setFocus();
-    // Without Alt the letter belongs to the text field, though it is also the mnemonic of BitBtn1.
+    FForm->Ui.Edit1->setFocus();
+    // Without Alt the letters belong to the text field, though each is also a mnemonic: n that of
+    // BitBtn1, š that of BitBtn2.
     QTest::keyClick(FForm->Ui.Edit1, Qt::Key_N);
     TypeCharacter(FForm->Ui.Edit1, QStringLiteral("š"));
     QCOMPARE(FForm->Ui.Edit1->text(), QStringLiteral("nš"));
-    QCOMPARE(New.size(), 0);
+    QCOMPARE(TakeClicks(), QString());
     QTest::keyClick(FForm->Ui.Edit1, Qt::Key_N, Qt::AltModifier);
-    QCOMPARE(New.size(), 1);
+    QCOMPARE(TakeClicks(), QStringLiteral("BitBtn1"));
     // Alt+N must press the button without typing an n as well.
     QCOMPARE(FForm->Ui.Edit1->text(), QStringLiteral("nš"));
   }
 
+  void ACapitalLetterIsTypedIntoATextFieldToo() {
+    FForm->Ui.Edit1->setFocus();
+    // From a button the same key presses BitBtn2; here the text field has to keep it.
+    TypeCharacter(FForm->Ui.Edit1, QStringLiteral("Š"), Qt::ShiftModifier);
+    QCOMPARE(FForm->Ui.Edit1->text(), QStringLiteral("Š"));
+    QCOMPARE(TakeClicks(), QString());
+  }
+
   void ALetterBeyondASCIIPressesItsButtonFromAButton() {
-    QSignalSpy Save(FForm->Ui.BitBtn2, &QAbstractButton::clicked);
     FForm->Ui.BitBtn1->setFocus();
-    // Capital and small letter both count, one click each, which makes the two below. The focus is
-    // on another button, where no text field takes the letter.
+    // Capital and small letter both count, one click each. The focus is on another button, where
+    // no text field takes the letter.
     TypeCharacter(FForm->Ui.BitBtn1, QStringLiteral("Š"), Qt::ShiftModifier);
+    QCOMPARE(TakeClicks(), QStringLiteral("BitBtn2"));
     TypeCharacter(FForm->Ui.BitBtn1, QStringLiteral("š"));
-    QCOMPARE(Save.size(), 2);
+    QCOMPARE(TakeClicks(), QStringLiteral("BitBtn2"));
   }
 
   void CtrlWithALetterIsNoMnemonic() {
-    QSignalSpy New(FForm->Ui.BitBtn1, &QAbstractButton::clicked);
-    // From a button a plain letter would act as a mnemonic, so Ctrl is what makes the difference
-    // here.
+    FForm->Ui.Edit1->setFocus();
+    QTest::keyClick(FForm->Ui.Edit1, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(TakeClicks(), QString());
     FForm->Ui.BitBtn2->setFocus();
     QTest::keyClick(FForm->Ui.BitBtn2, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(New.size(), 0);
+    QCOMPARE(TakeClicks(), QString());
+    // From a button the plain letter does act as a mnemonic, so Ctrl is what made the difference.
+    QTest::keyClick(FForm->Ui.BitBtn2, Qt::Key_N);
+    QCOMPARE(TakeClicks(), QStringLiteral("BitBtn1"));
   }
 
   void EnterWithoutADefaultButtonDoesNothingInATextField() {
-    QSignalSpy New(FForm->Ui.BitBtn1, &QAbstractButton::clicked);
-    FForm->Ui.Edit1->setFocus();
-    QTest::keyClick(FForm->Ui.Edit1, Qt::Key_Return);
-    QCOMPARE(New.size(), 0);
-    // Enter must not close the window either.
-    QVERIFY(FForm->isVisible());
+    FForm->Ui.Edit1->setFocus();
+    // Key_Return is the main Enter key, Key_Enter the one of the keypad.
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(FForm->Ui.Edit1, Key,
+                      Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      QCOMPARE(TakeClicks(), QString());
+      // Enter must not close the window or move the focus either.
+      QVERIFY(FForm->isVisible());
+      QCOMPARE(QApplication::focusWidget(), FForm->Ui.Edit1);
+    }
+  }
+
+  void SpacePressesTheButtonAnArrowHasMovedTo() {
+    FForm->Ui.BitBtn2->setFocus();
+    QTest::keyClick(FForm->Ui.BitBtn2, Qt::Key_Left);
+    // Sent to the widget that has the focus, as the keyboard would.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // One name alone: the arrow itself has pressed nothing.
+    QCOMPARE(TakeClicks(), QStringLiteral("BitBtn1"));
   }
 
   void ArrowsAmongRadioButtonsCheckThem() {
@@ -162,21 +193,41 @@
     QCOMPARE(QApplication::focusWidget(), FForm->Ui.RadioButton2);
     QVERIFY(FForm->Ui.RadioButton2->isChecked());
     QVERIFY(!FForm->Ui.RadioButton1->isChecked());
+    // The opposite arrow takes both back.
+    QTest::keyClick(FForm->Ui.RadioButton2, Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), FForm->Ui.RadioButton1);
+    QVERIFY(FForm->Ui.RadioButton1->isChecked());
+    QVERIFY(!FForm->Ui.RadioButton2->isChecked());
+    QCOMPARE(TakeClicks(), QString());
   }
 
   void ArrowsFromAButtonStayInItsGroup() {
     FForm->Ui.BitBtn2->setFocus();
     QTest::keyClick(FForm->Ui.BitBtn2, Qt::Key_Left);
     QCOMPARE(QApplication::focusWidget(), FForm->Ui.BitBtn1);
+    QTest::keyClick(FForm->Ui.BitBtn1, Qt::Key_Right); // and back
+    QCOMPARE(QApplication::focusWidget(), FForm->Ui.BitBtn2);
+    FForm->Ui.BitBtn1->setFocus();
     QTest::keyClick(FForm->Ui.BitBtn1, Qt::Key_Left); // round to the last of the group
     // Which widget comes last is left open; it has to be in the group box and not the button the
     // key was sent to.
     QVERIFY(QApplication::focusWidget()->parentWidget() == FForm->Ui.GroupBox1);
     QVERIFY(QApplication::focusWidget() != FForm->Ui.BitBtn1);
+    // Arrows move the focus and press nothing.
+    QCOMPARE(TakeClicks(), QString());
   }
 
 private:
   std::unique_ptr<TTestForm> FForm;
+  QStringList FClicks; // names of the push buttons clicked, in order
+
+  // The names noted since the last call, separated by spaces; empty when nothing was clicked. One
+  // string, because QCOMPARE then prints all of it when it differs.
+  QString TakeClicks() {
+    const QString Clicks = FClicks.join(QLatin1Char(' '));
+    FClicks.clear();
+    return Clicks;
+  }
 };
 
 QTEST_MAIN(TFormTest)
